The import text tests leave some ordinary inputs unchecked. No case covers an empty file, a file holding just a byte-order mark, or GBK text behind a UTF-8 mark. Line numbers after CR LF breaks and consecutive or trailing breaks in `CrLfBreaks` are not pinned either. Please cover these, because a regression there would garble a teacher's import or name the wrong line.

The decoding case nearest to this gap is `BomThenBadUtf8`. It puts 0xC3 followed by "(" on the third line, after two plain LF breaks. Neither encoding can read that pair, since "(" is no second byte in UTF-8 or in GBK. A decoder that saw the mark, failed on UTF-8, retried as GBK and then reported the UTF-8 failure would therefore still pass. The declared contract is stricter: after a byte-order mark, the rest must be UTF-8.

What separates the two behaviours is input that GBK reads perfectly. The bytes CC E2 D0 CD are "题型" in GBK, but 0xE2 cannot continue a UTF-8 sequence begun by 0xCC. With the mark in front, the result must be a failure with encoding "UTF-8" and `BadLine` 1. The same place suits the smallest files: zero bytes, and the three mark bytes alone. Both are valid UTF-8 with nothing in it, so both should give `Ok` and an empty text.

CR LF matters because Chinese office programs on Windows commonly write it. One new case keeps "题型\r\n呼吸\r\n" intact through GBK decoding, since turning breaks into CR LF is the job of `CrLfBreaks` and not of the decoder. Another puts 0xFF 0xFF after "ok\r\nok\r\n" and expects line 3; code that counted CR and LF separately would say 5. I leave out a bad byte after a lone CR, because the contract does not spell out whether a lone CR advances `BadLine`.

For `CrLfBreaks`, the present checks convert "a\nb\r\nc\rd", where each break stands between two letters, and pass "无换行" through unchanged. They would not notice an implementation that merges neighbouring breaks or drops one at the end. The documented rule treats CR LF, LF and a lone CR each as one break, so "a\r\r\nb" holds a lone CR and then a CR LF, and must become "a\r\n\r\nb". Likewise "a\n\rb" holds two breaks, because LF followed by CR is no pair. The input "\na\r" checks both ends of the text and gives "\r\na\r\n".

I put these inputs in a small local table instead of more single checks, because each row can then serve twice: its input must give the wanted text, and the wanted text must come back unchanged from a second call. That second check matters for text that already has CR LF breaks, where a naive replacement of each LF would produce "\r\r\n". On failure the input is printed through `PrintToString`, since raw CR and LF characters would be unreadable in the output. The empty string joins the existing test as one more input without a break. All expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -40,6 +40,15 @@
                                                        "\xEF\xBB\xBF"
                                                        "a\nb\n\xC3(",
                                                        false, "UTF-8", "", 3},
+                                           // After the mark only UTF-8 will do, even where GBK could read on.
+                                           TDecodeCase{"BomThenGbk", "\xEF\xBB\xBF\xCC\xE2\xD0\xCD\n", false, "UTF-8",
+                                                       "", 1},
+                                           TDecodeCase{"Empty", "", true, "UTF-8", "", 0},
+                                           TDecodeCase{"BomOnly", "\xEF\xBB\xBF", true, "UTF-8", "", 0},
+                                           // CR LF is kept as it came, and ends one line, not two.
+                                           TDecodeCase{"GbkCrLf", "\xCC\xE2\xD0\xCD\r\n\xBA\xF4\xCE\xFC\r\n", true,
+                                                       "GBK", "题型\r\n呼吸\r\n", 0},
+                                           TDecodeCase{"NeitherAfterCrLf", "ok\r\nok\r\n\xFF\xFF", false, "GBK", "", 3},
                                            // Code page 936 has "€" at 0x80, a byte GB18030 lacks;
                                            // as the second byte of a character it stays that.
                                            TDecodeCase{"Cp936Euro",
@@ -54,6 +63,27 @@
 TEST(CrLfBreaksTest, EveryLineBreakBecomesCrLf) {
   EXPECT_EQ(CrLfBreaks("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(CrLfBreaks("无换行"), "无换行");
+  EXPECT_EQ(CrLfBreaks(""), "");
+}
+
+// Breaks that meet are not merged, those at the ends are not dropped, and a
+// text that has its CR LF already stays as it is.
+TEST(CrLfBreaksTest, BreaksInARowAndAtTheEndsAreAllKept) {
+  struct Case {
+    std::string Text;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then CR LF
+      {"a\n\rb", "a\r\n\r\nb"},    // LF, then a lone CR
+      {"\na\r", "\r\na\r\n"},
+      {"甲\r\n\r\n乙\r\n", "甲\r\n\r\n乙\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrLfBreaks(c.Text), c.Want) << ::testing::PrintToString(c.Text);
+    EXPECT_EQ(CrLfBreaks(c.Want), c.Want) << ::testing::PrintToString(c.Text);
+  }
 }
 
 TEST(DecodeImportTextTest, GbkOfTheProgramsOwnConverterReadsBack) {
